Pressing Tab close to the 255-character limit can ring the bell and still change the line. Tab puts in as many blanks as fit and only then reports failure. In overtype mode those blanks wipe out characters already typed, and in insert mode they push the text along without reaching the tab stop. The bell is meant to say that the key is refused, so a refused Tab should leave the text and the cursor exactly as they were. A Tab whose blanks all fit should work as it does today, as should ordinary typing.

The problem is in how `Tab` uses `Type`. `Tab` works out the number of blanks up to the next multiple of 8 and then calls `Type` once for each blank. `Type` decides about one character at a time, so it cannot know that it is serving a key that needs several. When the room runs out halfway, the earlier blanks are already in the line, and `Tab` merely remembers that one of the calls failed and returns false.

That result contradicts what the caller is told. The header describes the outcome of a key as the edited line and whether the key is refused with the bell. A key that is refused should not have edited anything, yet here the user hears the bell and finds the line altered.

Overtype mode is the worse case, because text is lost. Take a line of 255 characters with the cursor at 248 and insert mode off. 248 is a multiple of 8, so `blanks` is 8. The first seven calls to `Type` replace the characters at positions 248 to 254 with blanks and move the cursor to 255. The eighth call finds the cursor at the end of a full line and returns false. So the key is reported as refused, and the last seven characters of the line are gone.

Insert mode loses nothing, but it leaves a half-finished Tab. With 250 characters, the cursor at 0 and insert mode on, five of the eight blanks go in, the line reaches 255 characters and the other three calls fail. The cursor stands at 5, which is no tab stop, and the whole text has moved by five positions. The same thing happens when typing at the end: at 250 characters with the cursor at 250, Tab wants six blanks, adds five and rings.

The cleanest cure is to make the decision before touching the line, for all the characters of the key at once. I therefore give `Type` a count, so that it types the same character that many times or not at all. It first determines how many of those characters land on existing text, and the remainder is what the line has to grow by. If that growth exceeds the room left, it returns false before any assignment. Otherwise a single `replace` on the string does the work and the cursor moves by the count.

Two other ways suggest themselves. `Tab` could copy the `LineBuffer`, run its present loop and put the copy back on failure. That works, but it does the damage first and then undoes it. `Tab` could also check the limit itself before looping, but then the rule about what overtype replaces and what it adds would exist twice, once in `Tab` and once in `Type`. I prefer to have that rule in one place, with two small helpers, `Overtyped` and `Room`, naming the two quantities that are compared.

With the new lines, the overtype example gives `replaced` as 7, because only seven characters lie between the cursor at 248 and the end at 255. `added` is then 1, `Room` is 0, and the key is refused with all 255 characters intact and the cursor still at 248. In the insert example `replaced` is 0, `added` is 8 and `Room` is 5, so the 250 characters stay where they are and the cursor stays at 0.

Single characters must behave as before, and they do with a count of 1. In overtype mode before the end, `replaced` is 1 and `added` is 0, so a full line still accepts the replacement. At the end or in insert mode, `added` is 1, which fits as long as the line is shorter than 255 characters. `Room` uses `std::min` so that the subtraction cannot wrap around if the text were ever longer than `kLongestLine`; replacing a character in such a line stays possible, as it is today. The typed character in `ApplyCharacter` and the blank that the Right key types at the end of the line both pass a count of 1.

One consequence deserves to be stated plainly. From cursor position 248 on, the next multiple of 8 is 256, which is past the longest line, so Tab is always refused there. It already rings in that range today, but it also fills up whatever space is left. Somebody who used Tab to pad a line to its very end loses that effect, and I think this is right, since the key never reached its stop. The comments on `ApplyCharacter` and `ApplyExtended` should also say that false can mean a lack of room and that the line is unchanged in that case.

The caller in the line reader passes the line in by move and receives the edited line back, so it needs no change. It probably redraws from the returned value, and an unchanged line is the easiest case for that. Should an existing test expect the partial blanks, it would contradict the meaning of a refused key; that still has to be checked.

Tests should pin the two examples above, comparing the whole `LineBuffer` before and after as well as `bell`. The boundary matters too: in insert mode with the cursor at 0, a line of 247 characters takes all eight blanks and ends at exactly 255 without the bell, while one of 248 characters is refused. An overtype Tab at cursor 247 in a full line should still succeed, because it needs one blank and only replaces the character at 247.

@@ -1,7 +1,9 @@
 // The editing keys of a typed line: overtype and insert, the cursor and word keys,
 // Backspace, Delete, Tab to the next multiple of 8, Escape to erase it all.
+// A key that is refused leaves the text and the cursor as they were.
 #include "console/line_buffer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/pc_keys.h"
@@ -13,15 +15,27 @@
 
 bool IsWordCharacter(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; }
 
-// Overtype replaces the character under the cursor; at the end, or in insert mode,
-// the character is added, as long as the line stays within 255 characters.
-bool Type(LineBuffer& line, char character) {
-  if (!line.insertMode && line.cursor < line.text.size()) {
-    line.text[line.cursor++] = character;
-    return true;
-  }
-  if (line.text.size() >= kLongestLine) return false;
-  line.text.insert(line.text.begin() + static_cast<std::ptrdiff_t>(line.cursor++), character);
+// How many characters the line can still grow by.
+std::size_t Room(const LineBuffer& line) {
+  return kLongestLine - std::min(line.text.size(), kLongestLine);
+}
+
+// How many of the next `count` typed characters replace one that is already there:
+// none in insert mode, otherwise those that land before the end of the line.
+std::size_t Overtyped(const LineBuffer& line, std::size_t count) {
+  if (line.insertMode) return 0;
+  return std::min(count, line.text.size() - line.cursor);
+}
+
+// Types the character `count` times. Overtype replaces the characters from the cursor
+// on; at the end, or in insert mode, characters are added, as long as the line stays
+// within 255 characters. If they do not all fit, none is typed.
+bool Type(LineBuffer& line, std::size_t count, char character) {
+  const std::size_t replaced = Overtyped(line, count);
+  const std::size_t added = count - replaced;
+  if (added > Room(line)) return false;
+  line.text.replace(line.cursor, replaced, count, character);
+  line.cursor += count;
   return true;
 }
 
@@ -35,11 +49,11 @@
   }
 }
 
+// The blanks go in together: if the next multiple of 8 is out of reach, the key is
+// refused before a blank can replace or move any of the text.
 bool Tab(LineBuffer& line) {
   const std::size_t blanks = kTabWidth - line.cursor % kTabWidth;
-  bool typed = true;
-  for (std::size_t i = 0; i < blanks; ++i) typed = Type(line, ' ') && typed;
-  return typed;
+  return Type(line, blanks, ' ');
 }
 
 void PreviousWord(LineBuffer& line) {
@@ -52,7 +66,8 @@
   while (line.cursor < line.text.size() && !IsWordCharacter(line.text[line.cursor])) ++line.cursor;
 }
 
-// Returns false for a control character that has no use on the line.
+// Returns false, with the line unchanged, for a control character that has no use on
+// the line and for a key whose characters do not all fit.
 bool ApplyCharacter(LineBuffer& line, char character) {
   switch (character) {
     case kBackspaceKey:
@@ -65,11 +80,12 @@
       return true;
     default:
       if (static_cast<unsigned char>(character) < 32) return false;
-      return Type(line, character);
+      return Type(line, 1, character);
   }
 }
 
-// Returns false for a key that has no use on the line; the function keys are silent.
+// Returns false, with the line unchanged, for a key that has no use on the line and for
+// a blank that does not fit; the function keys are silent.
 bool ApplyExtended(LineBuffer& line, std::uint8_t scanCode) {
   switch (scanCode) {
     case scan::kDelete:
@@ -83,7 +99,7 @@
         ++line.cursor;
         return true;
       }
-      return Type(line, ' ');
+      return Type(line, 1, ' ');
     case scan::kCtrlLeft: PreviousWord(line); return true;
     case scan::kCtrlRight: NextWord(line); return true;
     case scan::kHome: line.cursor = 0; return true;
